BoardCoverageShape::FromImage does more work than its result needs. To find the shape's rectangle it tests every pixel of the walked area and updates the bounds for each visible one, although the middle of a row can't move them. It then reads the rectangle again to cut it out. The pixel layout, four bytes with alpha last, is also written out by hand in FromImage and both Count functions, so a slip in one would make the two ways of counting disagree. Finding the rectangle should skip pixels that can't change it, and the layout should be stated once. All results must stay identical.

FromImage works in two passes. The first visits every pixel inside columns by rows, reads its alpha through the alphaAt lambda, and runs two std::min and two std::max calls for each visible pixel. The second visits the rectangle it found, reads each alpha again and stores it while adding to shape.total. The second pass is needed, because the rectangle has to be known before shape.alpha can be sized. The first pass is where the effort is wasted.

The bounds depend only on the outermost visible pixels. Within one row, the leftmost visible pixel may lower minX, the rightmost may raise maxX, and the existence of either affects minY and maxY. Whatever lies between those two pixels is irrelevant. A reference picture for a painting board is probably a mostly solid figure, so most of the pixels tested today are such interior ones. alphaAt also calls reference.data() and multiplies y by the row width for each pixel, although a row start is enough for the whole row.

I therefore search each row from both ends. The left search runs until it meets a visible pixel or reaches columns, and a row that reaches columns is skipped. The right search starts at columns - 1 and stops at a visible pixel or at the current maxX, whichever comes first. Stopping at maxX is safe because a pixel at or left of maxX can't raise it. The left search can't stop at minX in the same way, since a row whose visible pixels all lie further right still has to count for minY and maxY.

Take a row of 8 columns with visible pixels in columns 3 to 7, as the first row that has any. Today all 8 alphas are tested, and the bounds are updated 5 times. With the new search the left side reads columns 0 to 3 and finds first = 3, the right side reads column 7 and finds last = 7, and the bounds are updated once. If the next row is identical, the left side again reads 4 alphas, and the right side reads none because last already equals maxX. Both versions give minX = 3, maxX = 7 and a width of 5.

A row with a hole is the case to be careful with. Take the alphas 0, 255, 0, 0, 255, 0 as the only visible row. The present loop ends with minX = 1 and maxX = 4. The new one finds first = 1 from the left, then passes column 5 and finds last = 4 from the right, without looking at columns 2 and 3. The second pass still copies all four columns of the rectangle, so the stored alphas are 255, 0, 0, 255 and total is 2, as today. Skipping interior pixels is confined to the bounds.

The starting values still work. maxX begins at -1, so in the first row with a visible pixel the right search can't stop early on the limit. It is also certain to end, because the left search has already found a pixel there. Rows are visited in ascending order, so maxY can simply take y. A fully transparent picture leaves maxX at -1 and returns the default shape. I also add the early return for non-positive columns or rows that the first Count already has, so no row pointer is formed for an empty area. The result there is the same empty shape.

The worst case hardly changes. A blank row is read once from the left, exactly as now. In a row with visible pixels, the two searches can overlap in a single pixel at most, which costs one extra read compared with today.

The second half of the work is the layout. The literals 4 and 3 appear in the row pointers of both Count functions and in alphaAt, and the 4 appears again in the inner comparisons. I put them into two constants and two small file-local helpers: AlphaRow gives a row's first alpha, and AlphaAt steps along it. Image::pixel looks like a ready substitute, but it takes coordinates per call, handles out-of-range positions and returns a whole Color4B, which is more than these loops need. In the first Count, maskAlpha must stay null for rows below the mask, so the maskRow condition remains around the AlphaRow call.

I considered finding the top and bottom rows first and then narrowing the sides between them. That would avoid some reads in rows that start right of minX, but it needs more loops for the same rectangle, and a single walk in row order is easier to check. Storing the whole picture instead of a rectangle would remove the search altogether, but left, top, width and height are part of what callers use: the mask region passed to the second Count has to match that rectangle.

MonsterShader keeps a shape built by FromImage and counts masks against it, and the bench and tests call both forms of Count, so signatures and numbers must not move. A test should pin down left, top, width, height, alpha and total for a row with a hole, for a later row that extends the shape to the left or the right, for a single visible pixel in the last column, and for a fully transparent picture. Comparing both Count functions on the same input also covers the shared layout helpers, including a mask smaller than the reference.

@@ -11,6 +11,24 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Pixels are four bytes with alpha last.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// The first alpha of row y, which has to lie inside the image.
+const uint8_t* AlphaRow(const reef::Image& image, int y) {
+  return image.data() + static_cast<size_t>(y) * image.width() * kPixelBytes + kAlphaOffset;
+}
+
+// The alpha at column x of a row that AlphaRow gave.
+uint8_t AlphaAt(const uint8_t* alphaRow, int x) {
+  return alphaRow[static_cast<size_t>(x) * kPixelBytes];
+}
+
+}  // namespace
+
 BoardCoverage BoardCoverage::Count(const reef::Image& reference, const reef::Image& mask, int width,
                                    int height) {
   BoardCoverage coverage;
@@ -18,22 +36,17 @@
   const int columns = std::min(width, reference.width());
   const int rows = std::min(height, reference.height());
   if (columns <= 0 || rows <= 0) return coverage;
-  const uint8_t* referencePixels = reference.data();
-  const uint8_t* maskPixels = mask.data();
   for (int y = 0; y < rows; ++y) {
-    // Pixels are four bytes with alpha last, so + 3 lands on the row's first alpha and steps of 4
-    // reach the rest.
-    const uint8_t* referenceAlpha = referencePixels + (static_cast<size_t>(y) * reference.width()) * 4 + 3;
+    const uint8_t* referenceAlpha = AlphaRow(reference, y);
     const bool maskRow = y < mask.height();
-    const uint8_t* maskAlpha =
-        maskRow ? maskPixels + (static_cast<size_t>(y) * mask.width()) * 4 + 3 : nullptr;
+    const uint8_t* maskAlpha = maskRow ? AlphaRow(mask, y) : nullptr;
     // Beyond the mask's edge a visible pixel still adds to total but can't be painted. With 0
     // columns here, the null maskAlpha is not read.
     const int maskColumns = maskRow ? std::min(columns, mask.width()) : 0;
     for (int x = 0; x < columns; ++x) {
-      if (referenceAlpha[static_cast<size_t>(x) * 4] == 0) continue;
+      if (AlphaAt(referenceAlpha, x) == 0) continue;
       ++coverage.total;
-      if (x < maskColumns && maskAlpha[static_cast<size_t>(x) * 4] != 0) ++coverage.painted;
+      if (x < maskColumns && AlphaAt(maskAlpha, x) != 0) ++coverage.painted;
     }
   }
   return coverage;
@@ -43,18 +56,23 @@
   BoardCoverageShape shape;
   const int columns = std::min(width, reference.width());
   const int rows = std::min(height, reference.height());
-  // The bounds start inside out, so the first visible pixel sets all four. If none is found, maxX
-  // stays -1 and the default empty shape is returned.
+  if (columns <= 0 || rows <= 0) return shape;
+  // The bounds start inside out, so the first row with a visible pixel sets all four. If there is
+  // none, maxX stays -1 and the default empty shape is returned.
   int minX = columns, minY = rows, maxX = -1, maxY = -1;
-  const auto alphaAt = [&](int x, int y) {
-    return reference.data()[(static_cast<size_t>(y) * reference.width() + x) * 4 + 3];
-  };
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      if (alphaAt(x, y) == 0) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    const uint8_t* row = AlphaRow(reference, y);
+    // Only a row's outermost visible pixels can move the bounds, so the search comes in from both
+    // ends and leaves the pixels between them unread.
+    int first = 0;
+    while (first < columns && AlphaAt(row, first) == 0) ++first;
+    if (first == columns) continue;
+    // Nothing at or left of maxX can raise it, so the search from the right ends there.
+    int last = columns - 1;
+    while (last > maxX && AlphaAt(row, last) == 0) --last;
+    minX = std::min(minX, first), maxX = std::max(maxX, last);
+    // Rows come in ascending order, so the latest visible one is the lowest so far.
+    minY = std::min(minY, y), maxY = y;
   }
   if (maxX < 0) return shape;
   shape.left = minX;
@@ -63,10 +81,12 @@
   shape.width = maxX - minX + 1;
   shape.height = maxY - minY + 1;
   shape.alpha.resize(static_cast<size_t>(shape.width) * shape.height);
+  uint8_t* cut = shape.alpha.data();
   for (int y = 0; y < shape.height; ++y) {
+    const uint8_t* row = AlphaRow(reference, minY + y);
     for (int x = 0; x < shape.width; ++x) {
-      const uint8_t alpha = alphaAt(minX + x, minY + y);
-      shape.alpha[static_cast<size_t>(y) * shape.width + x] = alpha;
+      const uint8_t alpha = AlphaAt(row, minX + x);
+      *cut++ = alpha;
       shape.total += alpha != 0;
     }
   }
@@ -82,9 +102,9 @@
   const int rows = std::min(shape.height, maskRegion.height());
   for (int y = 0; y < rows; ++y) {
     const uint8_t* alpha = &shape.alpha[static_cast<size_t>(y) * shape.width];
-    const uint8_t* mask = maskRegion.data() + static_cast<size_t>(y) * maskRegion.width() * 4 + 3;
+    const uint8_t* maskAlpha = AlphaRow(maskRegion, y);
     for (int x = 0; x < columns; ++x)
-      coverage.painted += alpha[x] != 0 && mask[static_cast<size_t>(x) * 4] != 0;
+      coverage.painted += alpha[x] != 0 && AlphaAt(maskAlpha, x) != 0;
   }
   return coverage;
 }
